The ReactiveDictionary tests check single changes made from outside, but leave several promises of the container unchecked. The expected contents list the entries in an order that is both key order and insertion order, so sorting by key is not proven. Copying one indexed entry to another is not covered. The same goes for handlers that read, change or destroy the dictionary while it is notifying, and for observers of a dictionary that is replaced by another. Please cover these cases, because game code depends on them and a regression would go unnoticed.

The comment above Contents says it plainly: the cases list Bed, Lamp, Rug, which is both the enumerator order and the order of insertion. That makes the comparison weaker than it looks. If the container kept its entries in insertion order instead of key order, the existing rows would still pass. The dictionary is documented as ordered by key, so I want one row where the two orders differ.

For that row I remove Bed, add Rug with "wool", and then add Bed again with "pine". The insertion order of what remains is Lamp, Rug, Bed, while the key order is Bed, Lamp, Rug. The expected contents start with Bed and "pine", so a container sorted by insertion would fail. The row also gives a longer log than its neighbours, with the counts going 1, 2, 3, which checks that each step reports its own size.

Once that row exists, the Contents comment is false, because insertion order no longer matches the expected lists. I rewrite it to say that iteration follows the keys and that the order of adding does not matter. The comparison itself needs no change, since Contents already copies the entries from begin to end.

The second gap is in the index operator. On a mutable dictionary the expression d[key] yields a small proxy object, not a reference to the value. The rows around the insertion point assign string literals through it. Assigning d[C::Lamp] to d[C::Bed] takes a different overload, one that accepts another proxy. This is an easy thing to get wrong, because a defaulted assignment for such a proxy would be either deleted or would not store anything in the map.

With the starting entries Bed "oak" and Lamp "moon", that assignment has to log "replace bed oak->moon" and leave both keys holding "moon". When the target is Rug, which is absent, the same syntax has to log "add rug moon" followed by "count 3". Both results match what a plain string assignment gives, and that is the property worth fixing in place.

There is also the case where the source key is missing. Reading a missing key throws std::out_of_range, and here the read happens before the target is set. So d[C::Bed] = d[C::Rug] must throw, log nothing and leave Bed at "oak". A version that inserted an empty string for Rug, as std::map's own index operator does, would be caught by both the log and the contents.

These four situations fit the existing table, because each is a change followed by a log and a list of entries. I put them there and extend the comment above the table with the reason for the proxy rows. The remaining gaps do not fit the table, since they need extra handlers or a second dictionary, so each of them becomes a test of its own.

The first of those tests checks when a notification is sent relative to the change. The log built by the fixture is made from event data, so it cannot tell whether the entries were already updated when the handler ran. My handler ignores the event and writes down the dictionary as it finds it. After adding Rug it must see "bed=oak;lamp=moon;rug=wool;", and after Clear it must see an empty string. If the container notified first and changed the map afterwards, the first snapshot would lack the rug.

The second test lets an add handler remove Bed while the add is still being reported. The fixture's own handler is subscribed earlier, so "add rug wool" is logged first, then the nested removal logs "remove bed oak" and "count 2". The outer add then sends its own count, and because the size is read at that moment the value is 2 as well. The expected log therefore ends with "count 2" twice. It looks odd at first, so I explain it in a comment: a 3 there would be a stale number.

The third test has a handler destroy the dictionary. The container holds its state for the length of a change for exactly this reason, and its lists are closed on destruction. I run an add, a replacement, a removal and a clear, each on a fresh dictionary held by std::unique_ptr. The destroying handler is attached to all five streams, followed by a second handler that counts anything it hears.

After each change I expect the pointer to be null, the destroying handler to have run once and the second handler to have heard nothing. The count of one matters for add, remove and clear, because these normally send a count after their first notification, and that count must not arrive. The second handler matters for the replacement, which sends no count: it proves that the rest of the same notification stops too. A sanitizer build would probably also flag any access to freed state here, but the assertions do not depend on one.

The last test covers replacement by move. The fixture itself assigns a new dictionary between table rows, but it ends its subscriptions first, so it never shows what happens to live ones. In the new test the fixture's observers are still attached when another dictionary is moved into items_. Adding Bed afterwards must leave log_ empty, while an observer attached to the incoming dictionary before the move must hear "pine". An observable obtained from the old dictionary must yield an empty subscription when it is used later.

I considered putting the extra handlers into the fixture, so that every row would also check timing and reentrancy. That would change the log of every existing row that sends a notification and make each failure harder to read. I keep the new handlers local to their tests instead, in subscriptions declared after the data they write to, so they end before that data goes away.

Two small things follow from the additions. The destruction test uses std::unique_ptr and std::make_unique, so the file needs the memory header. The opening comment also says that the last test is the one with the filter, which is no longer the case, so it has to describe the new ending of the file. None of the existing expectations is loosened, and the container itself needs no change, because the behaviour I assert is what it already does.

@@ -2,14 +2,17 @@
  * Changes a keyed collection and checks the notifications, the contents and the lookups. The
  * fixture logs add, replace, remove, count and reset events as text, and a table of changes
  * compares each log with the entries left behind. Writing through the index operator adds or
- * replaces depending on whether the key exists, while reading through it must have no effect. The
- * last test puts a filter on the replace stream to follow a single key.
+ * replaces depending on whether the key exists, while reading through it must have no effect. One
+ * test puts a filter on the replace stream to follow a single key. The last tests cover handlers
+ * that read, change or destroy the dictionary during a notification, and a dictionary that is
+ * replaced by another one while it is observed.
  */
 #include "platform/engine/rx/ReactiveDictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -69,8 +72,8 @@
             .Subscribe([this](const Unit&) { log_.push_back("reset"); })
             .AddTo(subscriptions_);
     }
-    // Comparison follows iteration order. The cases list Bed, Lamp, Rug, which here is both the
-    // enumerator order and the order of insertion.
+    // Comparison follows iteration order, which is the order of the keys: Bed, Lamp, Rug. The order
+    // in which the entries were added does not matter.
     std::vector<std::pair<Category, std::string>> Contents() const { return {items_.begin(), items_.end()}; }
 
     Dict items_;
@@ -92,6 +95,8 @@
     // value equals the old one, unlike a property, which stays silent. A new key set by index logs
     // exactly what Add logs. In the case that removes by the stored key, the argument lives inside
     // the entry being erased, yet the event must still carry "bed" and "oak".
+    // Indexing yields a proxy, so assigning one indexed entry to another must copy the value and
+    // report it like any other assignment. A missing source must throw before the target changes.
     const std::vector<Case> cases = {
         {"add",
          [](Dict& d) { d.Add(C::Rug, "wool"); },
@@ -113,6 +118,18 @@
          [](Dict& d) { d[C::Rug] = "wool"; },
          {"add rug wool", "count 3"},
          {{C::Bed, "oak"}, {C::Lamp, "moon"}, {C::Rug, "wool"}}},
+        {"index set from another entry replaces",
+         [](Dict& d) { d[C::Bed] = d[C::Lamp]; },
+         {"replace bed oak->moon"},
+         {{C::Bed, "moon"}, {C::Lamp, "moon"}}},
+        {"index set of a new key from another entry adds",
+         [](Dict& d) { d[C::Rug] = d[C::Lamp]; },
+         {"add rug moon", "count 3"},
+         {{C::Bed, "oak"}, {C::Lamp, "moon"}, {C::Rug, "moon"}}},
+        {"index set from a missing entry throws and changes nothing",
+         [](Dict& d) { EXPECT_THROW(d[C::Bed] = d[C::Rug], std::out_of_range); },
+         {},
+         {{C::Bed, "oak"}, {C::Lamp, "moon"}}},
         {"remove",
          [](Dict& d) { EXPECT_TRUE(d.Remove(C::Bed)); },
          {"remove bed oak", "count 1"},
@@ -125,6 +142,15 @@
          [](Dict& d) { d.Remove(d.begin()->first); },
          {"remove bed oak", "count 1"},
          {{C::Lamp, "moon"}}},
+        {"entries stay in key order",
+         [](Dict& d) {
+             // Bed goes back in last, yet it is listed first.
+             d.Remove(C::Bed);
+             d.Add(C::Rug, "wool");
+             d.Add(C::Bed, "pine");
+         },
+         {"remove bed oak", "count 1", "add rug wool", "count 2", "add bed pine", "count 3"},
+         {{C::Bed, "pine"}, {C::Lamp, "moon"}, {C::Rug, "wool"}}},
         {"clear", [](Dict& d) { d.Clear(); }, {"reset", "count 0"}, {}},
         {"clear when empty",
          [](Dict& d) {
@@ -185,5 +211,99 @@
     EXPECT_EQ(lamps, (std::vector<std::string>{"star"}));
 }
 
+TEST_F(ReactiveDictionaryTest, HandlersSeeTheFinishedChange) {
+    // The handler reads the dictionary and ignores the event, so a notification sent before the
+    // entries are changed would show up as an outdated snapshot.
+    std::vector<std::string> seen;
+    const auto look = [&](const auto&) {
+        std::string text;
+        for (const auto& [key, value] : items_) text += Name(key) + "=" + value + ";";
+        seen.push_back(text);
+    };
+    CompositeDisposable group;
+    items_.ObserveAdd().Subscribe(look).AddTo(group);
+    items_.ObserveReplace().Subscribe(look).AddTo(group);
+    items_.ObserveRemove().Subscribe(look).AddTo(group);
+    items_.ObserveReset().Subscribe(look).AddTo(group);
+
+    items_.Add(Category::Rug, "wool");
+    items_[Category::Bed] = "pine";
+    items_.Remove(Category::Lamp);
+    items_.Clear();
+    const std::vector<std::string> expected = {"bed=oak;lamp=moon;rug=wool;",
+                                               "bed=pine;lamp=moon;rug=wool;", "bed=pine;rug=wool;", ""};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ReactiveDictionaryTest, HandlerMayChangeTheDictionary) {
+    Subscription s =
+        items_.ObserveAdd().Subscribe([this](const auto&) { items_.Remove(Category::Bed); });
+    items_.Add(Category::Rug, "wool");
+    // The removal runs inside the add and reports its own count first. The add then reports the
+    // size at that moment, which is 2 again; a 3 would be out of date.
+    EXPECT_EQ(log_, (std::vector<std::string>{"add rug wool", "remove bed oak", "count 2", "count 2"}));
+    const std::vector<std::pair<Category, std::string>> expected = {{Category::Lamp, "moon"},
+                                                                    {Category::Rug, "wool"}};
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(ReactiveDictionaryTest, HandlerMayDestroyTheDictionary) {
+    const std::vector<std::pair<const char*, std::function<void(Dict&)>>> changes = {
+        {"add", [](Dict& d) { d.Add(Category::Rug, "wool"); }},
+        {"replace", [](Dict& d) { d[Category::Bed] = "pine"; }},
+        {"remove", [](Dict& d) { EXPECT_TRUE(d.Remove(Category::Bed)); }},
+        {"clear", [](Dict& d) { d.Clear(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        auto dict = std::make_unique<Dict>();
+        dict->Add(Category::Bed, "oak");
+        int destroyed = 0;
+        int heardAfter = 0;
+        CompositeDisposable group;
+        const auto watchAll = [&](const auto& handler) {
+            dict->ObserveAdd().Subscribe(handler).AddTo(group);
+            dict->ObserveReplace().Subscribe(handler).AddTo(group);
+            dict->ObserveRemove().Subscribe(handler).AddTo(group);
+            dict->ObserveCountChanged().Subscribe(handler).AddTo(group);
+            dict->ObserveReset().Subscribe(handler).AddTo(group);
+        };
+        // The destroying handler comes first in every list, so the second one must stay silent even
+        // within the same notification, and the count that normally follows must not be sent.
+        watchAll([&](const auto&) {
+            ++destroyed;
+            dict.reset();
+        });
+        watchAll([&](const auto&) { ++heardAfter; });
+        change(*dict);
+        EXPECT_EQ(dict, nullptr);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(heardAfter, 0);
+    }
+}
+
+TEST_F(ReactiveDictionaryTest, ReplacedDictionaryIsSilent) {
+    Dict next;
+    next.Add(Category::Rug, "wool");
+    std::vector<std::string> heard;
+    const auto hear = [&](const auto& e) { heard.push_back(e.Value); };
+    Subscription s = next.ObserveAdd().Subscribe(hear);
+    const auto oldAdds = items_.ObserveAdd();
+
+    // The fixture's observers belong to the old contents and end with them, while the observer of
+    // the incoming dictionary moves along with its entries.
+    items_ = std::move(next);
+    items_.Add(Category::Bed, "pine");
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"pine"}));
+    const std::vector<std::pair<Category, std::string>> expected = {{Category::Bed, "pine"},
+                                                                    {Category::Rug, "wool"}};
+    EXPECT_EQ(Contents(), expected);
+
+    // A stream taken from the old dictionary has no source left to subscribe to.
+    const Subscription late = oldAdds.Subscribe(hear);
+    EXPECT_FALSE(late);
+}
+
 }  // namespace
 }  // namespace engine::rx
